The table of faults in EachRuleFindsItsFaultWhereItIs is hard to read. Each row gives the record it expects as a callback over the image bytes, although only the row about the missing end marker looks at those bytes. That row also walks the stage list twice, once to break it and once to count it. Table, field and rule are bare adjacent strings, told apart only by position. Make every row state plainly what it breaks and which problem it expects. The faults, the expected problems and the checks must stay as they are.

Each Fault row has to say two things: how to damage a copy of the sample image, and which problem the check must then report. The damage is a function by nature, because it acts on bytes. The expected record is a value, but the struct declares keys as a std::function from QByteArray to QVariantMap. Every row therefore has to wrap its answer in a lambda, and the test body has to call f.keys(sampleImage()) to get it back.

Most of these lambdas ignore their argument. The spirit command row writes a lambda whose whole body is return index(7), and the rows for records 5, 302, 1 and 3 do the same with their own numbers. mapRecord0 is a lambda with an unnamed parameter as well, and it captures stage only to build a constant map. The single row that reads the bytes is the one about a stage list without its end marker.

The reason given for the callback is that keys must come from the unpoked sample. That requirement is real, but it does not need deferred evaluation. The faults array is built after stage is known and before the loop pokes anything. Each poke works on its own bytes variable, which starts as a fresh sampleImage(). An expression in the row that reads sampleImage() therefore sees undamaged bytes, so keys can be a plain QVariantMap.

The end marker row carries a second awkwardness. Its poke steps through the list by kDeploymentStride until it meets kDeploymentEndMarker, and its keys lambda repeats the same walk with a counter. firstStageWithRecords compares against the same marker with the same cast. A reader has to compare two loops to be sure that the record which is expected is the one that sits on the overwritten marker.

I want one function, stageRecordCount, that returns how many records precede the marker of a stage. The marker then lies at the stage's start plus the stride times that count, and the expected index is the count itself. The poke becomes a single put, and the expected record becomes stageRecord(stage, stageRecordCount(sampleImage(), stage)). The link between the two is visible because both use the same number. firstStageWithRecords can ask whether the count is above zero, which leaves the marker comparison in one place.

Take a stage with four records as an example. Today the poke advances four times and writes 0 over the two bytes at start plus four strides, and the keys lambda separately counts to 4 and returns that stage with index 4. With the shared count, the poke computes start plus the stride times 4 and writes the same two bytes, and the row holds the same stage with index 4. For the spirit command row, calling the lambda gives index 7 today, and index(7) written directly gives the same map.

firstStageWithRecords does slightly more work this way, because it walks the first non-empty list to its end instead of looking only at its first two bytes. An empty stage still costs one comparison and gives a count of 0, so the same stage is chosen and -1 is still the answer when every stage is empty. The walk needs a list that ends, and the end marker row already relies on that for the chosen stage. In a test helper the extra reads do not matter.

The remaining difficulty is the row layout. After the keys come three const char* members in a fixed order: table, field and rule. If two of them are swapped, the row still compiles and fails only at run time, with a message that does not point at the mistake. Designated initializers put .table, .field and .rule next to their strings, and the compiler requires them in declaration order. The helper and struct members stay simple, and no constructor or builder is needed.

Designated initializers need C++20. The file probably builds with that already, since checkBytes calls std::erase_if on a vector, which is a C++20 function. Fault remains an aggregate when keys is a QVariantMap, so the rows can name their members. The poke lambdas convert to std::function exactly as they do in the positional form.

I considered keeping the callback and only giving its parameter a default, or holding both a value and an optional callback. Either choice would preserve a mechanism for one row that can compute its answer on the spot. I also considered storing only an index and adding the stage in the loop, but then the loop would need to know which tables have stages. A small stageRecord helper next to index covers both kinds of address and keeps that knowledge in the rows.

The loop needs only a small adjustment. The local keys disappears, and the predicate compares recordKeyText(p.keys) with recordKeyText(f.keys). The comparison through text stays, together with the tests on table, field, rule, severity and a non-empty message, so nothing is loosened. The comment above keys in the struct also has to change, because it describes a computation that no longer happens there. It should still say that an index which depends on the bytes is counted in the unpoked sample.

No new test is needed, because these rows are themselves the test. What they must keep pinning down is the same seven faults with the same offsets, values and widths, each expected with the same keys and severity as before. I check this row by row: for instance, the unit row still writes 9 at unitAt(3) + 0x29 and expects a combo-past-list warning on MWeapon. The end marker row deserves the closest look, since its poke and its expected index are the only ones that are computed differently.

@@ -122,11 +122,18 @@
   // own start. For example, an entry of 0x40 puts the stage at kStageOffsetTable + 0x40.
   return layout::kStageOffsetTable + static_cast<std::int32_t>(valueAt(b, layout::kStageOffsetTable + 4 * s, 4));
 }
+// How many records stage `s` lists before its end marker.
+int stageRecordCount(const QByteArray& b, int s) {
+  const auto marker = static_cast<std::uint32_t>(layout::kDeploymentEndMarker);
+  int records = 0;
+  while (valueAt(b, stageStart(b, s) + layout::kDeploymentStride * records, 2) != marker) ++records;
+  return records;
+}
 // A stage whose first two bytes are the end marker has no records. The function returns -1 when
 // every stage is empty.
 int firstStageWithRecords(const QByteArray& b) {
   for (int s = 0; s < layout::kStageCount; ++s)
-    if (valueAt(b, stageStart(b, s), 2) != static_cast<std::uint32_t>(layout::kDeploymentEndMarker)) return s;
+    if (stageRecordCount(b, s) > 0) return s;
   return -1;
 }
 std::int64_t unitAt(int unit) { return layout::kUnitBase + layout::kUnitStride * unit; }
@@ -139,9 +146,9 @@
 struct Fault {
   const char* name;
   std::function<void(QByteArray&)> poke;
-  // The keys are computed from the unpoked sample, so a fault can name a record by where it sat
-  // before the poke.
-  std::function<QVariantMap(const QByteArray&)> keys;  // the record the problem names, from the sample's bytes
+  // The record the problem names. An index that depends on the bytes is counted in the unpoked
+  // sample.
+  QVariantMap keys;
   const char* table;
   const char* field;
   const char* rule;
@@ -149,51 +156,55 @@
 };
 
 QVariantMap index(int i) { return {{QStringLiteral("index"), i}}; }
+QVariantMap stageRecord(int stage, int i) {
+  return {{QStringLiteral("stage"), stage}, {QStringLiteral("index"), i}};
+}
 
 TEST(Check, EachRuleFindsItsFaultWhereItIs) {
   const int stage = firstStageWithRecords(sampleImage());
   ASSERT_GE(stage, 0);
-  // A fault in this stage's list is expected at its first record.
-  auto mapRecord0 = [stage](const QByteArray&) { return QVariantMap{{QStringLiteral("stage"), stage}, {QStringLiteral("index"), 0}}; };
   const Fault faults[] = {
-      {"a pilot code past the pilot table", [&](QByteArray& b) { put(b, stageStart(b, stage), 0x1F0, 2); }, mapRecord0,
-       "MAP", "pilot_code", "past-table", Severity::Error},
-      {"a spirit command past its table", [](QByteArray& b) { put(b, layout::kPilotBase + layout::kPilotStride * 7 + 0x3F, 40, 1); },
-       [](const QByteArray&) { return index(7); }, "Pilot", "SP(0)", "past-table", Severity::Error},
-      {"a skill slot into the unit pictures",
-       [](QByteArray& b) { put(b, layout::kPilotBase + layout::kPilotStride * 5 + layout::kPilotSkillSlotsAt + 4, 600, 2); },
-       [](const QByteArray&) { return index(5); }, "PSkills", "ptr(2)", "into-table", Severity::Error},
-      {"weapons past the weapon table",
-       [](QByteArray& b) {
+      {.name = "a pilot code past the pilot table",
+       .poke = [&](QByteArray& b) { put(b, stageStart(b, stage), 0x1F0, 2); },
+       .keys = stageRecord(stage, 0),
+       .table = "MAP", .field = "pilot_code", .rule = "past-table", .severity = Severity::Error},
+      {.name = "a spirit command past its table",
+       .poke = [](QByteArray& b) { put(b, layout::kPilotBase + layout::kPilotStride * 7 + 0x3F, 40, 1); },
+       .keys = index(7),
+       .table = "Pilot", .field = "SP(0)", .rule = "past-table", .severity = Severity::Error},
+      {.name = "a skill slot into the unit pictures",
+       .poke = [](QByteArray& b) {
+         put(b, layout::kPilotBase + layout::kPilotStride * 5 + layout::kPilotSkillSlotsAt + 4, 600, 2);
+       },
+       .keys = index(5),
+       .table = "PSkills", .field = "ptr(2)", .rule = "into-table", .severity = Severity::Error},
+      {.name = "weapons past the weapon table",
+       .poke = [](QByteArray& b) {
          // The first weapon is set two before the end of the weapon table, with five weapons, so
          // the unit's range runs three records past the table.
          put(b, unitAt(302) + layout::kUnitFirstWeapon, layout::kWeaponCount - 2, 2);
          put(b, unitAt(302) + layout::kUnitWeaponCount, 5, 1);
        },
-       [](const QByteArray&) { return index(302); }, "Unit", "first_weapon", "past-table", Severity::Error},
-      {"a unit's weapons shared with another",
-       [](QByteArray& b) { put(b, unitAt(1) + layout::kUnitFirstWeapon, valueAt(b, unitAt(0) + layout::kUnitFirstWeapon, 2), 2); },
-       [](const QByteArray&) { return index(1); }, "Unit", "first_weapon", "range-overlap", Severity::Warning},
-      {"a stage list without its end marker",
-       [&](QByteArray& b) {
-         // Walks the stage's records to the end marker, then overwrites it with 0, so the list
-         // runs on without an end.
-         std::int64_t at = stageStart(b, stage);
-         while (valueAt(b, at, 2) != static_cast<std::uint32_t>(layout::kDeploymentEndMarker)) at += layout::kDeploymentStride;
-         put(b, at, 0, 2);
-       },
-       [&](const QByteArray& b) {
-         // Counts the records before the marker in the unpoked bytes. That count is the index of
-         // the record now sitting on the old marker, which the check reports.
-         int records = 0;
-         for (std::int64_t at = stageStart(b, stage);
-              valueAt(b, at, 2) != static_cast<std::uint32_t>(layout::kDeploymentEndMarker); at += layout::kDeploymentStride)
-           ++records;  // the record on the old marker is the list's last
-         return QVariantMap{{QStringLiteral("stage"), stage}, {QStringLiteral("index"), records}};
-       },
-       "MAP", "pilot_code", "missing-end-marker", Severity::Error},
-      {"a coded byte past its list", [](QByteArray& b) { put(b, unitAt(3) + 0x29, 9, 1); },
-       [](const QByteArray&) { return index(3); }, "Unit", "MWeapon", "combo-past-list", Severity::Warning},
+       .keys = index(302),
+       .table = "Unit", .field = "first_weapon", .rule = "past-table", .severity = Severity::Error},
+      {.name = "a unit's weapons shared with another",
+       .poke = [](QByteArray& b) {
+         put(b, unitAt(1) + layout::kUnitFirstWeapon, valueAt(b, unitAt(0) + layout::kUnitFirstWeapon, 2), 2);
+       },
+       .keys = index(1),
+       .table = "Unit", .field = "first_weapon", .rule = "range-overlap", .severity = Severity::Warning},
+      {.name = "a stage list without its end marker",
+       .poke = [&](QByteArray& b) {
+         // Overwrites the end marker with 0, so the list runs on without an end.
+         put(b, stageStart(b, stage) + layout::kDeploymentStride * stageRecordCount(b, stage), 0, 2);
+       },
+       // The check reports the record now sitting on the old marker, the list's last.
+       .keys = stageRecord(stage, stageRecordCount(sampleImage(), stage)),
+       .table = "MAP", .field = "pilot_code", .rule = "missing-end-marker", .severity = Severity::Error},
+      {.name = "a coded byte past its list",
+       .poke = [](QByteArray& b) { put(b, unitAt(3) + 0x29, 9, 1); },
+       .keys = index(3),
+       .table = "Unit", .field = "MWeapon", .rule = "combo-past-list", .severity = Severity::Warning},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -201,11 +212,10 @@
     QByteArray bytes = sampleImage();
     f.poke(bytes);
     const std::vector<Problem> problems = checkBytes(bytes);
-    const QVariantMap keys = f.keys(sampleImage());
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
       // Record keys are compared through their text form, because the maps hold values of
       // different types.
-      return p.table == QLatin1String(f.table) && recordKeyText(p.keys) == recordKeyText(keys) &&
+      return p.table == QLatin1String(f.table) && recordKeyText(p.keys) == recordKeyText(f.keys) &&
              p.field == QLatin1String(f.field) && p.rule == QLatin1String(f.rule) && p.severity == f.severity &&
              !p.message.isEmpty();
     });
